The test for launching the browser with a registered handler tries a single address: a plain http one with a blank in its path. An https address, or one with a non-ASCII character, could break on this route without that test noticing. Please have it cover https as well as http, and an umlaut as well as a blank, checking for each address exactly what the handler receives.

launchBrowserStartsTheHandler runs the probe's "launch" command with one fixed address, http://example.com/a b, and expects the recorder to receive http://example.com/a%20b. That pins down one scheme and one kind of encoding. If the launch route treated https differently, or percent-encoded a blank correctly but passed a non-ASCII character through raw or in the wrong byte encoding, this test would still pass. These are ordinary addresses for a browser launch, so the gap is worth closing.

The simplest way is to make the test data-driven, with an address and its expected encoded form as columns. The class already does this for neighbouring cases such as addressLikeAnOptionIsRefused, which has its own _data slot, so the pattern is familiar. Copying the test body for each address would repeat the checks on the output and the log, and a loop inside one test would share one desktop folder between addresses, so a record left by the first could be taken for the second. With rows, Qt Test runs the per-test setup for each address, and a failure names its row.

I want four rows. The existing address stays as "http, space", so the present check is kept. "http, umlaut" sends http://example.com/?q=ä and expects http://example.com/?q=%C3%A4, the two UTF-8 bytes of the umlaut. "https, nothing to encode" sends https://example.com/a/b?q=1 and expects the same text back, which would catch needless encoding of the slash, the question mark or the equals sign. "https, space and umlaut" sends https://example.com/a b?q=ä and expects https://example.com/a%20b?q=%C3%A4, so the https route is tested with both kinds of encoding in one address. At present the test sends none of the last three addresses, so it says nothing about them.

The remaining checks apply to every row unchanged. The probe's output must be empty, because a "fallback:" line would mean that the address had gone to the desktop services instead of the handler. recorded() must equal a list with exactly one entry, so an address split at its blank would fail the comparison. The log must still begin with the "Entered" line and end with the "Exit" line of LaunchBrowser. LogCapture::expect builds both with the time placeholder, so they do not depend on the address or on the time of day.

The https rows rely on writeDesktop(true) registering the recorder for https as well as http. That is probably so, but it still has to be checked, because otherwise those rows would fail for a reason unrelated to LaunchBrowser. I leave the test without a handler alone: its fallback depends on which schemes the probe intercepts for the desktop services, and that is a separate question from what a registered handler receives. Besides the test body, only the class declaration changes, because the data function has to be a private slot for Qt Test to find it.

@@ -43,6 +43,7 @@
     void opensTheEncodedAddress();
     void addressLikeAnOptionIsRefused_data();
     void addressLikeAnOptionIsRefused();
+    void launchBrowserStartsTheHandler_data();
     void launchBrowserStartsTheHandler();
     void withoutHandlerTheBrowserIsEmpty();
     void withoutHandlerOpenFails_data();
@@ -212,14 +213,34 @@
     QVERIFY(!QFile::exists(recordPath()));
 }
 
+void TestBrowser::launchBrowserStartsTheHandler_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("encoded");
+    // Both schemes, and both kinds of encoding: the blank becomes %20 and the umlaut its two UTF-8
+    // bytes.
+    QTest::newRow("http, space") << QStringLiteral("http://example.com/a b")
+                                 << QStringLiteral("http://example.com/a%20b");
+    QTest::newRow("http, umlaut") << QStringLiteral("http://example.com/?q=\u00e4")
+                                  << QStringLiteral("http://example.com/?q=%C3%A4");
+    // The slash, the question mark and the equals sign belong to the address and must stay as they
+    // are.
+    const QString plain = QStringLiteral("https://example.com/a/b?q=1");
+    QTest::newRow("https, nothing to encode") << plain << plain;
+    QTest::newRow("https, space and umlaut") << QStringLiteral("https://example.com/a b?q=\u00e4")
+                                             << QStringLiteral("https://example.com/a%20b?q=%C3%A4");
+}
+
 void TestBrowser::launchBrowserStartsTheHandler()
 {
-    writeDesktop(true);
-    const Run run = probe({QStringLiteral("launch"), QStringLiteral("http://example.com/a b")});
+    QFETCH(QString, address);
+    QFETCH(QString, encoded);
+    writeDesktop(true);
+    const Run run = probe({QStringLiteral("launch"), address});
     // An empty output also shows that no "fallback:" line was printed, so the address did not go
     // to the desktop services.
     QCOMPARE(run.out, QStringList());
-    QCOMPARE(recorded(), QStringList({QStringLiteral("http://example.com/a%20b")}));
+    QCOMPARE(recorded(), QStringList({encoded}));
     QCOMPARE(run.log.first(), LogCapture::expect("%s: %s: %s: Entered", kTime, kUtils, "LaunchBrowser"));
     QCOMPARE(run.log.last(), LogCapture::expect("%s: %s: %s: Exit", kTime, kUtils, "LaunchBrowser"));
 }
